The printing tests count the jobs on a CUPS queue, and some conclude from that count that nothing was sent. Today a job query that CUPS reports as failed is treated as an ordinary answer: it looks like an empty list or an unchanged count. A check that no job was queued can then pass although the server never answered. The start-up check does not help, because it only looks for the server's path on disk. A failed job query must fail the run and give CUPS's reason, and both test queues must answer before any test prints.

The weakness is in how `listJobs` and `jobCount` read the result of `cupsGetJobs2`. That function returns the number of jobs, and -1 when the request fails. Neither helper looks for the negative value. `listJobs` uses it as the bound of its loop, so the loop body never runs and the caller gets an empty list. `jobCount` returns the -1 as if it were a number of jobs.

This is harmful for any check that something did not happen. Suppose the server is gone and a test compares the list from before a cancelled print with the list from after it. Under the present lines both calls give an empty list, the two are equal, and the check passes without anyone having been asked. The same happens with `jobCount`: it gives -1 before and -1 after, and -1 equals -1. The opening comment promises that the tests fail when the server is not running, so a silent pass is exactly the wrong outcome.

A check that a job did arrive is less exposed, since two failed queries cannot show one more job. It can still be misled when only the first query fails. With a baseline wrongly empty and exactly one matching job on the queue from earlier, a comparison against the old size plus one would hold for the wrong reason. The failure therefore has to be caught where the query is made, whatever the caller goes on to compare.

`initTestCase` does not close the gap. It verifies that the path in `CUPS_SERVER` exists and then hands it to `cupsSetServer`. A path on disk says little about whether a process is still listening behind it, because a socket file can outlive a server that was killed. Nothing in that function talks to the server.

I put the query into one function, `readJobs`, which fills a list of ids and titles, and let both helpers use it. When the count is negative it calls `QFAIL` with the queue's name and the text of `cupsLastErrorString()`, fetched straight after the query so that it belongs to that request. `QFAIL` contains a plain `return`, so the function has to be `void` and takes the list by reference. `listJobs` then only filters by title, and `jobCount` only takes the size.

The obvious alternative is to return `std::optional` from both helpers and have each test verify it. That would stop a test at the very line where the query failed, which is attractive. However, it repeats the same verification after every query, before and after each print, and it depends on each later test doing so too. Failing inside the shared query covers every caller with their calls unchanged, and the helpers' signatures and return types stay as they are.

The price is that `QFAIL` leaves only `readJobs`, not the test that called it. The test goes on with an empty list and may report a second, less useful failure. I accept that, because Qt Test keeps the test marked as failed once a failure is recorded, and a later comparison that happens to succeed does not undo it. The first message names the real cause. The comment on `readJobs` says that the test goes on, so that nobody expects an early return.

With a server that answers, the results do not change. If a queue holds job 7 titled 商品リスト and job 8 with another title, `listJobs` gives a list with 7 alone and `jobCount` gives 2, under the present lines and under the new ones. A queue that has had no jobs gives a count of 0, which is not negative, so it still yields an empty list and 0 without any failure. With a failed request, the present lines give an empty list and -1. The new ones record a failure, and the values returned after that, an empty list and 0, no longer decide the outcome.

In `initTestCase` I query both queues once the server is set. If either query fails there, the failure belongs to `initTestCase`, and Qt Test then runs none of the test functions. A dead server is thus reported before any page is drawn. The two queries come after `cupsSetServer`, because before it they could reach whatever default server the machine has. Asking both queues also exposes one that is missing, provided that CUPS answers a query for an unknown queue with an error, which it probably does.

No separate test of the failing path seems worthwhile, since it would need a server stopped in the middle of the run. What has to hold is that both real queues answer `readJobs` at start-up, and `initTestCase` now pins that down on every run. A queue that refuses new jobs should still list its old ones, so the refusing queue should pass this check as well. I also extend the opening comment to say that an unanswered query is a failure too.

@@ -2,8 +2,9 @@
 // cups-pdf queue. The pages go to CUPS as one job only once all are made, with what the print
 // dialog chose; キャンセル halfway sends no job at all; and a queue that refuses the job is told
 // from every window that prints (the editor's 印刷, 印刷位置の調整, まとめて印刷; the command
-// line's is tst_cupsprint's). Fails, never skips, when the server is not running: real printing
-// must be proven.
+// line's is tst_cupsprint's). Fails, never skips, when the server is not running or does not
+// answer a question about its jobs: real printing must be proven, and so must that nothing was
+// printed.
 #include <cups/cups.h>
 #include <QtTest>
 #include <QtWidgets>
@@ -22,29 +23,47 @@
 
 namespace {
 
+struct QueuedJob {
+    int id = 0;
+    QString title;
+};
+
+// Adds every job the server has had on `queue`, done or not, to `read`. A query that fails is
+// not a queue without jobs: it fails the running test, naming CUPS's reason. The test itself
+// goes on, with nothing added, but stays failed whatever it compares afterwards.
+void readJobs(const QString& queue, QList<QueuedJob>& read) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        const QString why = QString::fromUtf8(cupsLastErrorString());
+        QFAIL(qPrintable("the test printer did not list the jobs of " + queue + ": " + why));
+    }
+    for (int i = 0; i < count; ++i) {
+        read << QueuedJob{jobs[i].id, QString::fromUtf8(jobs[i].title)};
+    }
+    cupsFreeJobs(count, jobs);
+}
+
 // The jobs titled `title` the server has had on `queue`, done or not (the command-line test may
 // print on the same queue meanwhile).
 QList<int> listJobs(const QString& queue, const QString& title = "商品リスト") {
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    QList<QueuedJob> jobs;
+    readJobs(queue, jobs);
     QList<int> ids;
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(jobs[i].title) == title) {
-            ids << jobs[i].id;
+    for (const QueuedJob& job : jobs) {
+        if (job.title == title) {
+            ids << job.id;
         }
     }
-    cupsFreeJobs(count, jobs);
     return ids;
 }
 
 // Every job the server has had on `queue`, done or not.
 int jobCount(const QString& queue) {
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
+    QList<QueuedJob> jobs;
+    readJobs(queue, jobs);
+    return int(jobs.size());
 }
 
 // A valid JAN code: 49, ten digits of `n`, the check digit.
@@ -116,6 +135,10 @@
         QVERIFY2(QFileInfo::exists(value("CUPS_SERVER")), "the test printer is not running");
         cupsSetServer(value("CUPS_SERVER").toUtf8().constData());
         qputenv("CUPS_SERVER", value("CUPS_SERVER").toUtf8());
+        // The path can outlive its server: both queues must answer before any test prints.
+        QList<QueuedJob> jobs;
+        readJobs(value("ZUKARO_TEST_QUEUE"), jobs);
+        readJobs(value("ZUKARO_TEST_REFUSING"), jobs);
     }
 
     void cleanup() { ZUKARO_VERIFY_NO_DIALOG_LEFT(); }
